The array readers for TIFF entries ignore the type an entry is stored with. A list of LONG values read through readTiffShorts comes back as halves of 32-bit numbers, and FLOAT values read through readTiffDoubles come back as meaningless doubles, with no sign of failure. I want the values converted from their stored type: BYTE, SHORT, LONG and LONG8 into shorts, and BYTE, SHORT, LONG, RATIONAL, FLOAT and DOUBLE into doubles. Give no result when a requested value has another type, does not fit in 16 bits for shorts, or has a zero denominator. SHORT and DOUBLE entries must read as they do today.

readTiffValues takes the width of a stored value from its template parameter T, that is, from what the caller wants to receive. It uses sizeof(T) for the overflow guard, for the choice between the value field and the offset, for the number of bytes to read, and for the step between values. entry.type, which says how the values are really stored, plays no part in any of these. The result is right as long as the stored type and T agree, and silently wrong otherwise.

A classic little-endian file shows this. Take a LONG entry with count 3 and the values 1, 70 and 3, which occupy 12 bytes at the offset. readTiffShorts works out 3 times 2, finds that 6 exceeds the 4-byte field, and reads 6 bytes at the offset. It then returns 1, 0 and 70, so one value is split into two and the last one is lost. With the stored width of 4 it reads all 12 bytes and returns 1, 70 and 3.

The inline decision fails as well. A classic LONG entry with count 2 needs 8 bytes and therefore lies at its offset, but 2 times sizeof(uint16_t) is 4, which passes as inline. The present code then returns the two halves of the offset itself: with an offset of 200 in a little-endian file, the caller gets 200 and 0. Once the product uses the stored width, 8 exceeds 4 and the values come from the offset.

Doubles have the opposite fault. Three FLOAT values take 12 bytes, but the present code asks for 24, so it either runs into whatever follows or fails at the end of the file. If the first two floats are both 1.0, their eight bytes taken as one double give about 0.0078. Decoding each float on its own and widening it gives 1.0 twice, and widening a float to a double loses nothing.

Two steps therefore have to be separated: how many bytes one stored value takes, and how those bytes become the number the caller wants. The first depends on entry.type alone, so storedSize maps the type to 1, 2, 4 or 8 bytes and returns 0 for a type that neither reader takes. The second depends on the target, so shortFrom and doubleFrom each convert one value and return nothing when they cannot.

readTiffValues then stays the one place that checks counts, chooses between field and offset, and walks the bytes, with the conversion passed in as a parameter. I could write a separate reader for each stored type, but that would repeat the guard and the inline rule, which are the parts that are easiest to get wrong. Simply refusing every mismatched type would be smaller and would stop the garbage, but it would also turn away values that have an obvious and exact meaning.

For shorts I accept the unsigned integer types BYTE, SHORT, LONG and LONG8. A wider number is acceptable when it is at most 65535, and otherwise the whole read gives nothing. Truncating 70000 to 4464 would bring back the same kind of silent error under a new name. The check covers the values requested, so asking for the first two values of a longer list does not fail because of a large third one.

For doubles I accept BYTE, SHORT, LONG, RATIONAL, FLOAT and DOUBLE. Every 32-bit integer is exact in a double. A RATIONAL is two 32-bit words, numerator then denominator, so 3 over 2 becomes 1.5, and a zero denominator gives nothing instead of an infinity. I leave LONG8 out of this list because a double cannot hold every 64-bit integer exactly, and rounding without notice does not belong here.

Byte order needs no special handling, because every load still receives the file's order. Big-endian files do gain something visible, though. A single LONG of 4326 is stored inline as 00 00 10 E6, and the present code returns its first two bytes, which is 0. Loading all four bytes returns 4326, the same answer that a little-endian file gives. loadField already handles 2, 4 and 8 bytes, so it only needs a one-byte case to serve BYTE too.

The overflow guard has to move to the stored size along with everything else, since entry.count is now multiplied by that size. storedSize returns 0 for an unknown type, and that value must be caught before it becomes a divisor, so the type check comes first. For SHORT the stored size is 2 and for DOUBLE it is 8, the same as sizeof(T) today, so their guard, inline rule and byte range keep their present values. Their loads also use the same byte order and width, so entries of the matching type give the same numbers.

The BYTE case also needs a check in the field. Four bytes fit a classic value field exactly, and eight fit a BigTIFF one, while the present code multiplies by 2 or 8 and goes to an offset that is really the data. With the stored size of 1, the assignment from entry.field copies exactly the requested number of bytes. The field array holds 8 bytes, and the inline test keeps the copy within the 4 or 8 bytes that belong to the format.

What a caller notices is limited to entries of other types. A convertible entry now gives correct numbers, and an ASCII entry, for instance, gives nothing where it used to give nonsense. A request for zero values of a type with a known size still gives an empty list, because there is nothing to convert. The signatures stay as they are, so the tag source's calls, which pass either entry.count or a smaller required count for doubles, compile as before. It probably tests the type of some tags itself before calling; whether such a test should be relaxed is a separate question to check there.

Collecting the results changes slightly. The present loop fills a vector that already has its final size, which suits a load that cannot fail. With a conversion that can fail, I reserve the space, append each converted value, and return nothing at the first failure, so a partial list never reaches the caller. The reservation comes after the bytes have been obtained, so a count larger than the file can hold fails before that allocation.

Tests should cover both byte orders and both formats. They should pin LONG lists of one, two and three values, which cross the inline limit at different points in classic TIFF and BigTIFF, as well as four BYTE values inline, and LONG values of 65535 and 65536 read as shorts. For doubles they should pin FLOAT, a RATIONAL of 3 over 2, and a zero denominator. A FLOAT entry read as shorts, a LONG8 entry read as doubles and an ASCII entry should give nothing, and plain SHORT and DOUBLE cases should confirm that ordinary files read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads the first image directory of a classic TIFF or BigTIFF file into entries, each holding its
  * tag, type, count, offset, a decoded value and the raw value field. It then reads arrays of
- * shorts or doubles that an entry names, either inline or at its offset. readHeader sets the byte
- * order and field widths, which every later load uses.
+ * shorts or doubles that an entry names, either inline or at its offset, and converts each value
+ * from the type it is stored in. readHeader sets the byte order and field widths, which every later
+ * load uses.
  */
 #include "tiff_directory.h"
 
@@ -19,6 +20,12 @@
 constexpr uint16_t kClassicTiff = 42;
 constexpr uint16_t kBigTiff = 43;
 constexpr uint16_t kBigTiffOffsetSize = 8;
+
+// Field types that the array readers convert from, besides those of TiffFieldType.
+constexpr uint16_t kTiffByte = 1;
+constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTiffRational = 5;
+constexpr uint16_t kTiffFloat = 11;
 
 // Where the directory lies and how its fields are sized.
 struct DirectoryLayout {
@@ -47,8 +54,10 @@
     return DirectoryLayout{loadValue<uint64_t>(header + 8, order), 8, 8};
 }
 
-// An unsigned number of 2, 4 or 8 bytes.
+// An unsigned number of 1, 2, 4 or 8 bytes.
 uint64_t loadField(const uint8_t* bytes, size_t size, Order order) {
+    if (size == 1)
+        return bytes[0];
     if (size == 2)
         return loadU16(bytes, order);
     return size == 4 ? loadU32(bytes, order) : loadValue<uint64_t>(bytes, order);
@@ -99,28 +108,89 @@
 
 namespace {
 
-template <class T>
+// The bytes that one value of a type takes, or 0 for a type that neither array reader converts.
+size_t storedSize(uint16_t type) {
+    switch (type) {
+    case kTiffByte:
+        return 1;
+    case TiffShort:
+        return 2;
+    case kTiffLong:
+    case kTiffFloat:
+        return 4;
+    case kTiffRational:
+    case TiffDouble:
+    case TiffLong8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One stored unsigned integer as a short; nothing for other types or a number above 16 bits.
+std::optional<uint16_t> shortFrom(const uint8_t* bytes, uint16_t type, Order order) {
+    if (type != kTiffByte && type != TiffShort && type != kTiffLong && type != TiffLong8)
+        return std::nullopt;
+    const uint64_t number = loadField(bytes, storedSize(type), order);
+    if (number > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// One stored value as a double; nothing for a zero denominator or a type not listed. LONG8 is
+// left out because a double cannot hold every 64-bit integer.
+std::optional<double> doubleFrom(const uint8_t* bytes, uint16_t type, Order order) {
+    switch (type) {
+    case kTiffByte:
+    case TiffShort:
+    case kTiffLong:
+        return static_cast<double>(loadField(bytes, storedSize(type), order));
+    case kTiffRational: {
+        const uint32_t denominator = loadU32(bytes + 4, order);
+        if (denominator == 0)
+            return std::nullopt;
+        return static_cast<double>(loadU32(bytes, order)) / denominator;
+    }
+    case kTiffFloat:
+        return static_cast<double>(loadValue<float>(bytes, order));
+    case TiffDouble:
+        return loadValue<double>(bytes, order);
+    default:
+        return std::nullopt;
+    }
+}
+
+template <class T, class Convert>
 std::optional<std::vector<T>> readTiffValues(PxStream& stream, const TiffDirectory& tiff,
-                                             const TiffEntry& entry, uint64_t count) {
-    // At most the entry's own count may be read, and entry.count times the value size must not
+                                             const TiffEntry& entry, uint64_t count,
+                                             Convert convert) {
+    const size_t size = storedSize(entry.type);
+    if (size == 0)
+        return std::nullopt;
+    // At most the entry's own count may be read, and entry.count times the stored size must not
     // overflow.
-    if (count > entry.count || entry.count > std::numeric_limits<uint64_t>::max() / sizeof(T))
+    if (count > entry.count || entry.count > std::numeric_limits<uint64_t>::max() / size)
         return std::nullopt;
     const size_t fieldSize = tiff.bigTiff ? 8 : 4;
     std::vector<uint8_t> bytes;
     // Inline or not depends on the whole entry, not on `count`. For example, 2 shorts (4 bytes)
     // lie in a classic field, while 3 lie at the offset even when only 1 is asked for.
-    if (entry.count * sizeof(T) <= fieldSize) {
-        bytes.assign(entry.field.begin(), entry.field.begin() + count * sizeof(T));
+    if (entry.count * size <= fieldSize) {
+        bytes.assign(entry.field.begin(), entry.field.begin() + count * size);
     } else {
-        auto read = readBytesAt(stream, entry.offset, count * sizeof(T));
+        auto read = readBytesAt(stream, entry.offset, count * size);
         if (!read)
             return std::nullopt;
         bytes = std::move(*read);
     }
-    std::vector<T> values(static_cast<size_t>(count));
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = loadValue<T>(bytes.data() + sizeof(T) * i, tiff.order);
+    std::vector<T> values;
+    values.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<T> value = convert(bytes.data() + size * i, entry.type, tiff.order);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
     return values;
 }
 
@@ -128,12 +198,12 @@
 
 std::optional<std::vector<uint16_t>> readTiffShorts(PxStream& stream, const TiffDirectory& tiff,
                                                     const TiffEntry& entry, uint64_t count) {
-    return readTiffValues<uint16_t>(stream, tiff, entry, count);
+    return readTiffValues<uint16_t>(stream, tiff, entry, count, shortFrom);
 }
 
 std::optional<std::vector<double>> readTiffDoubles(PxStream& stream, const TiffDirectory& tiff,
                                                    const TiffEntry& entry, uint64_t count) {
-    return readTiffValues<double>(stream, tiff, entry, count);
+    return readTiffValues<double>(stream, tiff, entry, count, doubleFrom);
 }
 
 } // namespace correlation
